No test pins down that a command line which only gets an answer, such as a version, help or mistyped word, leaves the home folder alone. Check that these three create and move nothing, even with the former name's folder waiting, so that asking never migrates settings.

The move from the former name belongs to starting the program: prepare_process does it along with logging and file modes, and run is entered only after the command line is read. A version request, a help request or an unknown word should therefore finish before any of that. The test just before the new one covers a real start, where the move ends with an autostart entry containing " --autostart". The opposite promise, that an answered command line leaves the folders where they are, has no check of its own. If the move ever ran before the words were read, the answer and exit status could stay right while the user's settings had already changed place.

I want a check on the whole temporary home, not just on the ostrimo folder. Asserting that config/ostrimo/settings.json still exists would catch a move but miss a new log folder or autostart entry. A small helper, paths_under, lists everything below a folder recursively and sorts it, because directory iteration has no guaranteed order. Comparing the list from before with the list after each run catches both a missing path and an extra one. It returns strings, which GoogleTest prints readably when two lists differ.

The home starts with config/ostrimo/settings.json holding launch_at_login true, so a start would have something to move and an autostart entry to write. I run --version, expecting 0, then toggle help bogus, expecting 0, then bogus, expecting 2. The middle one matters most: toggle alone asks for a start, but the help word turns the line into a question. Checking the status also shows that the program really ran, since run_captured gives 127 when it did not start, and an untouched home would then prove nothing.

For --version the list before is config, config/ostrimo and config/ostrimo/settings.json under the temporary home, and the same three paths must come back. If config/quorvane/settings.json appeared instead, the comparison would fail and name --version. The helper compares paths and not contents, so a file rewritten in place would go unnoticed; that is enough for moves and new files. I leave mcp out, because it talks to a running program and is a different question. The program itself needs no change.

@@ -34,6 +34,14 @@
   };
   env.insert(env.end(), extra_env.begin(), extra_env.end());
   return testing_support::run_captured(args, env);
+}
+
+// The paths of everything below a folder, sorted.
+std::vector<std::string> paths_under(const std::filesystem::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& file : std::filesystem::recursive_directory_iterator(folder)) found.push_back(file.path().string());
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 TEST(ProgramTest, ExitStatusesAndWhatEachPrints) {
@@ -206,6 +214,22 @@
   EXPECT_NE(entry.find(" --autostart\n"), std::string::npos) << entry;
 }
 
+// Only a start moves the former name's folders: a command line that is just
+// answered creates and moves nothing in the home.
+TEST(ProgramTest, AnAnsweredCommandLineLeavesTheHomeAsItWas) {
+  TempDir home;
+  testing_support::write_file(home / "config/ostrimo/settings.json", R"({"launch_at_login": true})");
+  const std::vector<std::string> before = paths_under(home.path());
+  struct Case {
+    std::vector<std::string> words;
+    int status;
+  } cases[] = {{{"--version"}, 0}, {{"toggle", "help", "bogus"}, 0}, {{"bogus"}, 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_program(c.words, home).status, c.status) << c.words.front();
+    EXPECT_EQ(paths_under(home.path()), before) << c.words.front();
+  }
+}
+
 // An entry the application module cannot write is told on standard error
 // beside the move's line, not dropped.
 TEST(ProgramTest, AnEntryTheMoveCannotRemakeIsTold) {
